`PixelCounts` in the frame cost benchmark hands back its two results through `long &` parameters, so `main` must declare zeroed variables first, and swapped arguments would compile unnoticed. Make it return both counts by name, with the printed figures unchanged.

`PixelCounts` takes a scenario plus two `long &` parameters, `Pushed` and `Changed`, and returns nothing. In `main` this means declaring `pushed` and `changed` with dummy zeros and then making a call that does not show, at the call site, that it writes to them. The zeros are also pointless: the function sets `Pushed = 0` before summing and assigns `Changed` outright. Because both parameters have the same type, `PixelCounts(s, changed, pushed)` would compile, print the counts in each other's columns and invert the ratio.

I want the function to return a small struct with the members `Pushed` and `Changed`. A `std::pair<long, long>` would also remove the reference parameters, but `first` and `second` say nothing about which count is which, so the risk of a mix-up would remain. Structured bindings would keep the short local names in `main`, but they need C++17, and I would rather not raise the language requirement for a tidy-up. A plain aggregate works in any standard the file can already be built with.

The order of work has to stay as it is. The recording still ends with `RecordPushes(nullptr)` before anything is summed, the sum uses a local `pushed`, and `ChangedPixels(before)` is still evaluated after that sum, now in the return statement. The members stay `long`, so the `%10ld` conversions in the `printf` remain correct. The guard against division by zero must also stay, because a measured call may change no pixel at all.

Suppose the measured call pushes one rectangle of 16 by 16 and 64 pixels differ afterwards. The present code sets `pushed` to 256 and `changed` to 64 and prints a ratio of 4.00; the new code returns 256 and 64 in the struct and prints the same. With 256 pushed and 0 changed, both versions print 0.00. A check only needs to confirm that the pushed, changed and ratio columns are the same for each scenario as before.

@@ -150,8 +150,13 @@
     return 0;
 }
 
+struct TPixelCounts {
+    long Pushed;  // sent to the display, overlaps counted each time
+    long Changed; // different on the screen afterwards
+};
+
 // Outside valgrind: the pushed and changed pixels of the same call.
-void PixelCounts(const TScenario &S, long &Pushed, long &Changed) {
+TPixelCounts PixelCounts(const TScenario &S) {
     S.Prepare();
     std::vector<uint8_t> before(static_cast<uint8_t *>(Screen->pixels),
                                 static_cast<uint8_t *>(Screen->pixels) + Screen->pitch * Screen->h);
@@ -159,10 +164,10 @@
     RecordPushes(&pushes);
     S.Measure();
     RecordPushes(nullptr);
-    Pushed = 0;
+    long pushed = 0;
     for (const SDL_Rect &r : pushes)
-        Pushed += long(r.w) * r.h;
-    Changed = ChangedPixels(before);
+        pushed += long(r.w) * r.h;
+    return {pushed, ChangedPixels(before)};
 }
 
 long Instructions(const std::string &Self, const TScenario &S) {
@@ -208,14 +213,14 @@
     for (const TScenario &s : Scenarios) {
         const long count = Instructions(self, s);
         SetUpGame();
-        long pushed = 0, changed = 0;
-        PixelCounts(s, pushed, changed);
+        const TPixelCounts pixels = PixelCounts(s);
         const double share = count / BudgetCycles;
         const bool met = count >= 0 && share <= s.GoalShare;
         allMet = allMet && met;
         std::printf("%-8s %-34s %12ld %8.2f%% %6.1f%% %10ld %10ld %6.2f %s\n", s.Name, s.What, count,
-                    100 * share, 100 * s.GoalShare, pushed, changed,
-                    changed ? double(pushed) / changed : 0.0, met ? "ok" : "OVER");
+                    100 * share, 100 * s.GoalShare, pixels.Pushed, pixels.Changed,
+                    pixels.Changed ? double(pixels.Pushed) / pixels.Changed : 0.0,
+                    met ? "ok" : "OVER");
         FreeImages();
         FreeBoardBuffers();
         delete Joystick;
